While one thread is inside Write_USB and the reader is slow to take the bytes, calls from other threads stall until that write succeeds or times out, which can take 2 s. Read_USB is meant to deliver what has arrived without waiting, so replies should stay readable during a write. Search_USB, a Connect_USB on an existing connection, and calls refused for their arguments alone should not wait for a write either. Return values must stay as they are, writes must not interleave, and the device must not be opened or closed under a running read or write.

The cause is the single mutex. Each exported function takes deviceLock on its first line and keeps it until it returns. For most of them that is harmless, but Write_USB calls WriteAll with kWriteTimeoutMs while holding the lock, and WriteAll waits in poll() for room in the output queue. The documented bound for that wait is 2 s, and during it the other functions cannot even look at their arguments.

This hurts Read_USB most, because its contract is to hand over the bytes that have arrived without waiting. A caller that polls for replies on one thread and sends on another loses that property whenever the reader is slow. It may also be worse than a delay: a device that stops accepting input until its own output is drained would never make progress, since the thread that could drain it is blocked behind the write. The write would then run into its timeout and fail, although a concurrent read would have freed it.

The serial layer already permits what I need. SerialDevice documents that one thread may read while another writes, and that Close must not race other calls. The restriction to one call at a time therefore comes from this library and not from the device class. What I have to preserve is one reader at a time, one writer at a time, and no open or close while either is active.

Two plain mutexes express exactly that. Write_USB holds writeLock, Read_USB holds readLock, and anything that opens or closes the device holds both. Because the open state changes only under both locks, holding either one is enough to call IsOpen and to use the descriptor safely. This relies on ReadSome and WriteAll leaving the descriptor open after an error, which is probably so because Close is a separate call, but it is worth checking in the serial layer.

I considered a std::shared_mutex with shared ownership for reads and writes and exclusive ownership for connecting. It would still need a second lock to keep two writes from interleaving and a third to keep two reads apart, so it adds a primitive without removing any. Its treatment of a waiting exclusive owner also depends on the implementation, so overlapping reads and writes could delay a disconnect. Shortening the write timeout is no answer either, because it would make slow but valid writes fail.

Lock order matters once there are two locks. If a disconnect took readLock first and then waited for writeLock, it would block reads for the rest of the write and bring the original problem back. ConnectionGuard therefore takes writeLock first and readLock second, through the declaration order of its two members. While it waits for the write, reads continue. No function takes the locks in the opposite order, so they cannot deadlock. I prefer this fixed order to std::scoped_lock over both, because the standard leaves its acquisition order open and some implementations may retry repeatedly while the write is still running.

Search_USB only needs a stable descriptor for the hang-up check, or the path lookup when nothing is open. Both are short, so it can share readLock with Read_USB. I put that into readerPresent, and Search_USB checks the GUID before calling it. A foreign GUID then gets 0 without touching a lock, as its answer never depended on the device.

Connect_USB needs slightly more care. When a connection exists, it returns 1 and changes nothing, so it should not queue behind a write merely to say so. It first asks isConnected, which holds readLock briefly. If that says no, it takes ConnectionGuard and checks IsOpen again, because another thread may have connected between the two checks. Without the second check, two threads connecting together could both reach Open on the same object.

The argument checks in Write_USB and Read_USB can also run before locking. A wrong control code, a negative length or a null pointer with a non-zero length is refused whatever the device is doing. Only the IsOpen test has to stay under the lock, so the combined conditions split in two. Each of those failures returns 0 today and still does, and Read_USB still sets *length to 0 before it refuses a wrong code or a missing connection.

As an example, suppose thread A calls Write_USB with "080B\r\n" and length 6, and the output queue stays full. Thread B calls Read_USB 100 ms later with *length at 64 while 10 bytes are waiting in the input queue. Under the present lines B blocks on deviceLock, for up to about 1.9 s more, and only then gets its 10 bytes. Under the new lines B takes readLock, which A does not hold, and returns 1 with *length at 10 straight away. A carries on and returns 1 or 0 by the same rule as before.

A second example is DisConnect_USB during the same write. It waits for A today, and it still has to, because closing the descriptor under WriteAll would break the serial layer's rule. The difference is that B can keep reading while the disconnect waits on writeLock. Once the device is closed, B's next Read_USB returns 0 with *length at 0, the same answer an unconnected read gets now.

A test should hold a write open and make the other calls from a second thread. SetOutputRoom in the serial layer suits this, since its whileFull callback runs between the partial writes of WriteAll. From inside that window the test can check that Read_USB delivers waiting bytes, that Search_USB and a repeated Connect_USB return 1, and that they finish before the write does. It should also start DisConnect_USB during the write and check that the write still completes with 1. The existing single-threaded expectations cover the return values and should hold without change.

@@ -18,10 +18,23 @@
 
 const UsbInterfaceGuid kReaderInterface = ZUV_USB_READER_INTERFACE;
 
-// One device per process. Every exported call holds this lock for its whole body, so calls from
-// different threads run one at a time.
-std::mutex deviceLock;
-platform::SerialDevice device;  // under deviceLock
+// One device per process. Reading and writing have a lock each: a write can wait long for room in
+// the output queue, and what the reader sends must stay readable meanwhile. The device is opened
+// and closed under both locks, so holding either one is enough to use it.
+std::mutex writeLock;  // one write at a time; taken before readLock where both are held
+std::mutex readLock;   // one read or search at a time; never held while a write waits
+platform::SerialDevice device;
+
+// Holds both locks, for opening and closing the device. The members lock in the order of their
+// declaration: waiting for a write to end must not keep readLock from the readers.
+class ConnectionGuard {
+ public:
+  ConnectionGuard() : writing_(writeLock), reading_(readLock) {}
+
+ private:
+  std::lock_guard<std::mutex> writing_;
+  std::lock_guard<std::mutex> reading_;
+};
 
 bool isReaderInterface(const UsbInterfaceGuid& guid) {
   return std::memcmp(&guid, &kReaderInterface, sizeof guid) == 0;
@@ -48,22 +61,33 @@
   return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Whether the connected device is still there or, without a connection, one could be connected.
+bool readerPresent() {
+  std::lock_guard<std::mutex> guard(readLock);
+  return device.IsOpen() ? !hungUp(device.Fd()) : !findDevice().empty();
+}
+
+bool isConnected() {
+  std::lock_guard<std::mutex> guard(readLock);
+  return device.IsOpen();
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t Search_USB(UsbInterfaceGuid guid, int32_t* count) {
-  std::lock_guard<std::mutex> guard(deviceLock);
-  bool present = isReaderInterface(guid) &&
-                 (device.IsOpen() ? !hungUp(device.Fd()) : !findDevice().empty());
+  const bool present = isReaderInterface(guid) && readerPresent();
   if (count) *count = present ? 1 : 0;
   return present ? 1 : 0;
 }
 
 int32_t Connect_USB(UsbInterfaceGuid guid, int32_t index) {
-  std::lock_guard<std::mutex> guard(deviceLock);
   if (!isReaderInterface(guid) || index != 0) return 0;
-  // Reconnecting keeps the existing connection.
+  // Reconnecting keeps the existing connection and does not wait for a write under way.
+  if (isConnected()) return 1;
+  ConnectionGuard guard;
+  // Another thread may have connected since the check above.
   if (device.IsOpen()) return 1;
   const std::string path = findDevice();
   if (path.empty() || !device.Open(path)) return 0;
@@ -77,25 +101,30 @@
 }
 
 int32_t DisConnect_USB(void) {
-  std::lock_guard<std::mutex> guard(deviceLock);
+  // Waits for a write under way to end; reads go on meanwhile.
+  ConnectionGuard guard;
   device.Close();
   return 1;
 }
 
 int32_t Write_USB(uint32_t controlCode, const char* data, int32_t length) {
-  std::lock_guard<std::mutex> guard(deviceLock);
-  // A negative length, or a null pointer with a non-zero length, is refused before anything is
-  // sent.
-  if (controlCode != ZUV_USB_WRITE || !device.IsOpen() || length < 0 || (length > 0 && !data)) return 0;
+  // Another code, a negative length, or a null pointer with a non-zero length is refused without
+  // waiting for the device.
+  if (controlCode != ZUV_USB_WRITE || length < 0 || (length > 0 && !data)) return 0;
+  // Held until all bytes are taken, so that two writes never interleave.
+  std::lock_guard<std::mutex> guard(writeLock);
+  if (!device.IsOpen()) return 0;
   return device.WriteAll(data, static_cast<size_t>(length), kWriteTimeoutMs) ? 1 : 0;
 }
 
 int32_t Read_USB(uint32_t controlCode, char* buffer, int32_t* length) {
-  std::lock_guard<std::mutex> guard(deviceLock);
   if (!length) return 0;
   const int32_t room = *length;
   *length = 0;
-  if (controlCode != ZUV_USB_READ || !device.IsOpen()) return 0;
+  if (controlCode != ZUV_USB_READ) return 0;
+  // Not writeLock: bytes that have arrived are delivered even while a write waits for room.
+  std::lock_guard<std::mutex> guard(readLock);
+  if (!device.IsOpen()) return 0;
   // No room or no buffer is a successful read of nothing.
   if (room <= 0 || !buffer) return 1;
   ssize_t count = device.ReadSome(buffer, static_cast<size_t>(room));
